When a sample WAV cannot be written, or SDL's disk driver records nothing usable, the audio tests fail in ways that look like loader or mixer bugs. The failure output should name the file concerned and describe what was recorded, so the real cause is clear.

WriteWav streams its header and samples into an ofstream and returns without looking at the stream state. If the directory is not writable or the disk is full, the file is absent or cut short and nothing says so. AudioClip::Load answers a missing file with an empty clip, so a test probably fails at its first check on the clip and points at the loader. The end of the disk driver test has the same weakness. It opens the recording, copies whatever bytes came out into heard, and compares only the count of samples near 0.5 with the expected minimum.

That minimum is 44100 / 5 * 2 - 4, which is 17636. Today a missing recording, an empty one, and one where every sample is 0.25 all report 0 against 17636. With the new checks, the first case stops with the path that could not be opened and the second says that the recording holds no samples. The third still fails the count, but adds the number of samples and a peak of 0.25, which suggests a volume fault. A recording of 1000 samples at 0.5 reports 1000 out of 1000, which suggests lost output instead.

In WriteWav I close the stream before checking it, because a small file may sit in the buffer until then and a full disk would only show up at the flush. I use EXPECT_TRUE there, since an ASSERT would leave only the helper and not the calling test. In the device test I use ASSERT for the missing and empty recordings, because counting samples that do not exist adds only noise. By that point SDL_AUDIODRIVER is already restored, so returning early does not leak that setting into later tests.

The count, its tolerance and its minimum stay as they are, so a recording that passes today still passes: reaching 17636 matching samples already requires a readable file with content. The peak is only reported and never checked, because the existing count already decides whether the constant 0.5 clip was heard. No further test is needed, since these are diagnostics inside the tests themselves.

@@ -35,6 +35,10 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  // Closed first, so that a failure to flush counts too. Unreported, a file that could not be
+  // written would look like a fault of the loader.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write the test sound " << path.string();
 }
 
 /// A clip made in code at the mixer's rate: stereo, both sides `value(i)` for frame i.
@@ -350,10 +354,17 @@
   else ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   if (!device) GTEST_SKIP() << "SDL has no disk audio driver here";
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the disk driver's recording " << file;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> heard(bytes.size() / sizeof(float));
+  ASSERT_FALSE(heard.empty()) << "the disk driver's recording holds no samples: " << file;
   std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
   int loud = 0;
-  for (float v : heard) loud += std::fabs(v - 0.5f) < 1e-3;
-  EXPECT_GE(loud, Audio::kSampleRate / 5 * 2 - 4);  // both channels of every frame
-}
+  float peak = 0;  // only for the message: tells a wrong volume from lost samples
+  for (float v : heard) {
+    loud += std::fabs(v - 0.5f) < 1e-3;
+    peak = std::max(peak, std::fabs(v));
+  }
+  EXPECT_GE(loud, Audio::kSampleRate / 5 * 2 - 4)  // both channels of every frame
+      << "samples near 0.5, out of " << heard.size() << " recorded with a peak of " << peak;
+}
